The SMTP protocol tests for bounded memory can pass while the machine keeps too much. The endless-input test sends only 1000-byte pieces, so its bound allows far more than the small limits it runs with. It also never confirms that the machine reached message input or refused what it was sent. In the shared budget test, nothing checks the held total right after an oversized declared SIZE is refused, or what the second connection finally delivers. These checks should fail when a limit is kept too loosely, a refusal holds bytes, or the wrong message arrives.

The endless-input test is meant to show that a client which never ends its line or its message cannot make the machine hold more than a limit. It feeds 200 pieces of 1000 bytes and compares the largest `heldBytes()` with the limit plus `junk.size()` plus 2. The piece size has to be in the bound, because the machine may still hold the input it was last given. With 1000-byte pieces, though, that allowance is much larger than the limits under test, which are 40 bytes for a line and 100 for a message.

Take a machine that wrongly refuses a command line only after 400 bytes. Today the first piece of 1000 bytes already passes 400, so the line is refused at once and the rest is skipped. The largest value is about 1000, the bound is 40 + 1000 + 2 = 1042, and the test passes. With 10-byte pieces the same machine gathers 400 bytes before it refuses, while the bound is 40 + 10 + 2 = 52, so the test fails as it should. A correct machine has at most 50 bytes when it notices that the line is longer than 40.

The message half has the same weakness. Each piece there is `junk` plus CRLF, so a 10-byte piece arrives as 12 bytes and the bound becomes 112 instead of 1102. After eight such lines the message is 96 bytes, and the ninth takes it past 100. The kept text therefore grows close to the limit over several calls, which a single 1002-byte line never lets it do.

I want to keep the 1000-byte pieces as well, because one piece that overruns a limit by itself is a separate path from a slow build-up. Running the whole body for both sizes keeps the present check and adds the tighter one. Replacing 1000 with 10 would be shorter but would lose that path. Tightening the bound while sending only large pieces would rest on when the machine lets go of input it has read, which the limit does not promise. Each round needs fresh `Protocol` objects, since a machine already skipping a line would tell nothing about the next size.

The test also throws away every reply. If the opening commands were refused, `data` would stay in command mode and the second half would only repeat the first. I therefore require the 354 reply before the message pieces go in. After the 200 pieces I end the message and expect the 552 refusal followed by the reset. For the line, I collect the replies over all pieces, then end it and send NOOP. The exact result should be one 500 and one 250, which shows that the overlong line is answered once and that the next command is still taken.

The budget test has two smaller gaps of the same sort. Its comment says that `b` holds nothing whichever way it is refused, yet after `SIZE=90` only the 452 text is checked. Bytes left behind by that refusal would probably be counted towards the same machine's next transaction, where a later total could hide them. Checking `budget.held()` right there, before the `SIZE=60` command, pins the refusal by itself. The value is 80, which is what `a` still has in flight.

The other gap is `delivered`. It equals `line + line` once `a` ends its message, and `b` later sends exactly the same text. Comparing it again without clearing it would prove little, because the old value would satisfy the comparison. I clear it after the check for `a` and compare it after `b` gets its 250, so the value can only come from the second delivery.

None of this asks the machine for new behaviour. The protocol header describes the 500 with skipping, the 552 at the end of the message, and the release of budget when MAIL is refused. The one thing I rely on beyond that is that input already read is let go before or when the next piece arrives. The present bound over 200 pieces already depends on this, and the smaller pieces only make it stricter. I add the piece size to the failure output of the bound and final-reply checks, so that a failure says which round broke.

@@ -246,6 +246,7 @@
   // message is refused at its end; either way b holds nothing.
   std::string got = converse(b, "EHLO c\r\nMAIL FROM:<a@x> SIZE=90\r\n", keep, 0, false);
   EXPECT_TRUE(got.ends_with("452 4.3.1 too many messages in progress; try again later\r\n")) << got;
+  EXPECT_EQ(budget.held(), 80u);
   // A declared size that fits is taken at once, and given back with the
   // transaction.
   got = converse(b, "MAIL FROM:<a@x> SIZE=60\r\n", keep, 0, false);
@@ -266,11 +267,13 @@
   // a ends its message: delivered whole, its bytes given back.
   converse(a, ".\r\n", keep, 0, false);
   EXPECT_EQ(delivered, line + line);
+  delivered.clear();
   EXPECT_EQ(budget.held(), 0u);
 
   // With room again, b's next message goes through.
   got = converse(b, "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n" + line + line + ".\r\n", keep, 0, false);
   EXPECT_TRUE(got.ends_with("250 2.0.0 OK: message accepted\r\n[Reset]\n")) << got;
+  EXPECT_EQ(delivered, line + line);
   EXPECT_EQ(budget.held(), 0u);
 
   // A machine that goes mid-message gives its bytes back.
@@ -286,23 +289,34 @@
 // no more than a line or the message limit.
 TEST(SmtpProtocol, EndlessInputHoldsBoundedMemory) {
   Limits l = smallLimits();
-  Protocol line(l);
-  std::string junk(1000, 'a');
-  size_t most = 0;
-  for (int i = 0; i < 200; ++i) {
-    converse(line, junk, allOk, 0, false);
-    most = std::max(most, line.heldBytes());
-  }
-  EXPECT_LE(most, l.maxLineLength + junk.size() + 2);
-
-  Protocol data(l);
-  converse(data, "EHLO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n", allOk, 0, false);
-  most = 0;
-  for (int i = 0; i < 200; ++i) {
-    converse(data, junk + "\r\n", allOk, 0, false);
-    most = std::max(most, data.heldBytes());
-  }
-  EXPECT_LE(most, l.maxMessageBytes + junk.size() + 2);
+  // Pieces shorter than both limits (40 and 100) fill up to them, so a limit
+  // kept too loosely shows; longer pieces pass them at once.
+  for (size_t size : {size_t(10), size_t(1000)}) {
+    const std::string junk(size, 'a');
+    Protocol line(l);
+    std::string got;
+    size_t most = 0;
+    for (int i = 0; i < 200; ++i) {
+      got += converse(line, junk, allOk, 0, false);
+      most = std::max(most, line.heldBytes());
+    }
+    EXPECT_LE(most, l.maxLineLength + junk.size() + 2) << "pieces of " << size;
+    // One refusal for the whole line, and the next command is taken.
+    got += converse(line, "\r\nNOOP\r\n", allOk, 0, false);
+    EXPECT_EQ(got, "500 5.5.6 line too long\r\n250 2.0.0 OK\r\n") << "pieces of " << size;
+
+    Protocol data(l);
+    got = converse(data, "EHLO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n", allOk, 0, false);
+    ASSERT_TRUE(got.ends_with("354 start mail input; end with <CRLF>.<CRLF>\r\n")) << got;
+    most = 0;
+    for (int i = 0; i < 200; ++i) {
+      converse(data, junk + "\r\n", allOk, 0, false);
+      most = std::max(most, data.heldBytes());
+    }
+    EXPECT_LE(most, l.maxMessageBytes + junk.size() + 2) << "pieces of " << size;
+    got = converse(data, ".\r\n", allOk, 0, false);
+    EXPECT_EQ(got, "552 5.3.4 message size exceeds fixed maximum message size\r\n[Reset]\n") << "pieces of " << size;
+  }
 }
 
 }  // namespace
